The level-end tests for Replay and Close reach the failed screen in one way only: they decline the revive with its close button. A player can also get there with the back key, by letting the countdown run out, or by losing again after a watched video. A fault tied to one of those routes, such as a used revive leaking into the replay, would pass these tests.

Please check for each of the four routes that the failed screen opens with Replay and without Next, and that Replay and Close lead where they should. A failure should name its route. The full-stars and quit tests can keep declining with the button.

The test that follows Replay and Close after a loss loops over two cases, `ButReplay` leading to scene 1 and `ButClose` leading to scene 2. In both cases the script plays one losing turn and then clicks `ButtonClose` on the revive panel. Whatever the failed screen does afterwards is therefore known for that one route only.

The revive panel can be left in other ways. The back key declines it, its countdown can run out with no input at all, and `ButtonContinue` plays a video that puts the board back in play until it is lost a second time. All of these should end on the same `Canvas/PanelEndgame`, but they probably pass through different code on the way there, so one passing route says little about the others.

The route through the video matters most. The replay check reads `slMoveNext` and expects 0, with the message that this is a fresh attempt. After a watched video the level carries extra state: the board has been pushed back up, and the one revive has been used. If a replay kept any of that in the counter, the present loop would miss it, because it never watches the video.

I could write a separate test for each route, but each one would repeat the same level, the same first turn and the same assertions, and would differ in a line or two of script. The file already handles such variation with small tables of cases, so a table of routes fits it better. Each entry needs a name for messages and folders, and the script that leads from the first loss to the open failed screen.

I put that table next to `kRevive` and `kEnd`, because its scripts are built from `kRevive` and `kTurn`. These are namespace-scope strings with dynamic initialization, which runs in order of definition within one source file. The table therefore has to come after the strings it uses, and placing it directly below `kEnd` satisfies that.

The close-button script also appears in the full-stars test and in the quit test. Once the table needs the same text, a third and fourth spelling of it would be a nuisance, so I name it `kDecline` and use it in all those places. For the full-stars test the resulting script is the same character for character. The quit test's script also stays the same, since `kDecline` ends with the half-second wait and a newline, and `show` follows directly.

Timing needs some care for each route. The button and the back key get the same half second that the present script allows before it clicks on the failed screen. The countdown lasts 5 s and may already have started during the first turn's wait, so a further 6 s is enough from any starting point and leaves at least a second with the screen open.

For the video route I wait 2 s after the click so that the video can finish and the board can move up. The video gives back four rows, so four more turns bring the square to the bottom again. No second revive is offered, so the second loss opens the failed screen directly. I add the same half second at the end, so that the next click does not arrive in the very frame in which the panel appears.

The video route works only if the service stand-in grants the video, so the levels that use the table are written with the "succeed" mode. `WriteLevels` passes that mode on to the service stand-in, and the other three routes never ask for a video before the failed screen. One mode therefore serves the whole table, and an entry needs no field for it.

Take `ButReplay` as an example. Under the present lines it gives one run, in a folder named after `after-loss-ButReplay`, whose script is a turn, the close click, the replay click and a snapshot; the snapshot must show scene 1, level 7 and `slMoveNext` 0. Under the new lines it gives four runs. The one named `revived-ButReplay` has watched the video and played four more turns before the same click, and must still show scene 1, level 7 and 0.

For `ButClose` the present loop also makes a single run and expects scene 2. The new loop makes one run per route, so `timed-out-ButClose` checks that the menu is reached when the player never touched the revive panel. If that run ended in another scene, the message would carry the full name. Today's message carries just the button, which would no longer be enough to find the failing run.

Following the buttons does not show in what state the screen opened, so I also want a direct check of the panel. A new test runs each route once. It asks for the revive panel after the first loss, and then for the end panel, `ButReplay`, `ButNext` and the revive panel again. The first answer has to be active, which proves that the route really started from the offer. After the route, the revive has to be gone, the end panel and Replay have to be active, and Next has to be inactive. I leave the other buttons out of this test, because Replay and Next are the two that tell a failed level from a completed one.

The price is more runs of the game: eight instead of two for the replay and close test, and four for the new one. The video route is the longest because of its four extra turns. I accept this because each run is a separate process with its own data folder, so no route can influence the next one. `FreshDir` clears a folder before use and puts the process id in its name, so distinct route names are all that is needed to keep the folders apart.

All existing assertions stay, with the same expected values. The status check and the check that output exists remain assertions that stop the test, so a broken run does not lead to `lines.back()` on an empty list. The file's opening comment gets a sentence saying that the failed screen must be the same whichever way the player got there, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // A level played to its end, headless, as a player would: a square reaching the bottom
 // offers the revive, its video pushes the board back up, a second loss opens the failed
 // screen; a cleared board opens the complete screen with the buttons its stars call for.
+// The failed screen must be the same one whichever way the player got there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,26 @@
 
 const std::string kRevive = "Canvas/PanelContinue";
 const std::string kEnd = "Canvas/PanelEndgame";
+
+// Turns the revive down with its close button, and time for the failed screen to open.
+const std::string kDecline = "click " + kRevive + "/ButtonClose\nwaitsec 0.5\n";
+
+// A way from the first loss, with the revive on offer, to the open failed screen.
+struct WayToFail {
+    const char* name;  // goes into messages and the data folder's name: plain words and dashes
+    std::string script;
+};
+
+// All of them need the video mode "succeed", which only the last one makes use of.
+const std::vector<WayToFail> kWaysToFail = {
+    {"declined", kDecline},
+    {"back-key", "back\nwaitsec 0.5\n"},
+    // Longer than the whole countdown of 5 s, which runs out without a click.
+    {"timed-out", "waitsec 6\n"},
+    // The video gives four rows back, four more turns use them up, and no second revive is offered.
+    {"revived", "click " + kRevive + "/ButtonContinue\nwaitsec 2\n" + kTurn + kTurn + kTurn + kTurn +
+                    "waitsec 0.5\n"},
+};
 
 // The square starts in the bottom row, so the first advance already loses. The script shows the
 // revive panel three times, after the loss, after the video and after the second loss, and the
@@ -94,6 +115,26 @@
     EXPECT_TRUE(Active(lines, kEnd, 1)) << "the second loss opens the failed screen at once";
     EXPECT_TRUE(Active(lines, kEnd + "/ButReplay"));
     EXPECT_FALSE(Active(lines, kEnd + "/ButNext"));
+}
+
+// The revive panel is shown twice, before and after the way is taken: the first answer proves that
+// the way started from the offer, the second that nothing of it is left over the failed screen.
+TEST(LevelEnd, EachWayToTheFailedScreenOpensItWithReplayAndWithoutNext) {
+    for (const WayToFail& way : kWaysToFail) {
+        auto c = Level(std::string("fail-") + way.name, {kEmpty, kCornerSquare}, 1, "succeed");
+        std::string script = "wait 10\n" + kTurn + "show " + kRevive + "\n" + way.script;
+        // The empty suffix asks for the panel itself.
+        for (const char* b : {"", "/ButReplay", "/ButNext"}) script += "show " + kEnd + b + "\n";
+        script += "show " + kRevive + "\n";
+        auto run = e2e::Volley(c.dir, c.args, script);
+        ASSERT_EQ(run.status, 0) << way.name << run.err;
+        Lines lines = Parse(run.out);
+        EXPECT_TRUE(Active(lines, kRevive, 0)) << way.name << ": the first loss offers the revive";
+        EXPECT_FALSE(Active(lines, kRevive, 1)) << way.name;
+        EXPECT_TRUE(Active(lines, kEnd)) << way.name;
+        EXPECT_TRUE(Active(lines, kEnd + "/ButReplay")) << way.name;
+        EXPECT_FALSE(Active(lines, kEnd + "/ButNext")) << way.name;
+    }
 }
 
 TEST(LevelEnd, AFailedVideoResumesTheCountdownWhereItStopped) {
@@ -181,7 +222,7 @@
 // which is why level 8 must exist among the written levels.
 TEST(LevelEnd, FullStarsThroughAVideoCountTheLossAsThreeStarsAndOpenTheNextLevel) {
     auto c = Level("fullstars", {kEmpty, kCornerSquare}, 1, "succeed");
-    std::string script = "wait 10\n" + kTurn + "click " + kRevive + "/ButtonClose\nwaitsec 0.5\n";
+    std::string script = "wait 10\n" + kTurn + kDecline;
     script += "show " + kEnd + "/ButAllstar\nclick " + kEnd + "/ButAllstar\nwaitsec 1\nsnapshot\nshow " +
               kEnd + "\n";
     auto run = e2e::Volley(c.dir, c.args, script);
@@ -204,23 +245,28 @@
     };
     // Each button with the scene it must lead to: 1 is play, 2 the menu.
     const Case cases[] = {{"ButReplay", 1}, {"ButClose", 2}};
-    for (const Case& k : cases) {
-        auto c = Level(std::string("after-loss-") + k.button, {kEmpty, kCornerSquare}, 1, "succeed");
-        std::string script = "wait 10\n" + kTurn + "click " + kRevive + "/ButtonClose\nwaitsec 0.5\n";
-        script += "click " + kEnd + "/" + k.button + "\nwaitsec 1\nsnapshot\n";
-        auto run = e2e::Volley(c.dir, c.args, script);
-        ASSERT_EQ(run.status, 0) << k.button << run.err;
-        auto lines = e2e::JsonLines(run.out);
-        ASSERT_FALSE(lines.empty()) << k.button << run.out;
-        // The snapshot is the script's last output; the check above keeps back() from being called
-        // on an empty list.
-        const json& snap = lines.back();
-        EXPECT_EQ(snap["scene"], k.scene) << k.button;
-        // The play fields are read just for the replay. The lost attempt had already moved the
-        // board down, so a counter of 0 proves that the level started over.
-        if (k.scene == 1) {
-            EXPECT_EQ(snap["play"]["levelPlaying"], 7) << k.button;
-            EXPECT_EQ(snap["play"]["slMoveNext"], 0) << k.button << ": a fresh attempt";
+    // Each button is tried after each way to the screen, so that nothing a way leaves behind, such
+    // as a used revive, can change where the button leads.
+    for (const WayToFail& way : kWaysToFail) {
+        for (const Case& k : cases) {
+            const std::string name = std::string(way.name) + "-" + k.button;
+            auto c = Level("after-loss-" + name, {kEmpty, kCornerSquare}, 1, "succeed");
+            std::string script = "wait 10\n" + kTurn + way.script;
+            script += "click " + kEnd + "/" + k.button + "\nwaitsec 1\nsnapshot\n";
+            auto run = e2e::Volley(c.dir, c.args, script);
+            ASSERT_EQ(run.status, 0) << name << run.err;
+            auto lines = e2e::JsonLines(run.out);
+            ASSERT_FALSE(lines.empty()) << name << run.out;
+            // The snapshot is the script's last output; the check above keeps back() from being
+            // called on an empty list.
+            const json& snap = lines.back();
+            EXPECT_EQ(snap["scene"], k.scene) << name;
+            // The play fields are read just for the replay. The lost attempt had already moved the
+            // board down, so a counter of 0 proves that the level started over.
+            if (k.scene == 1) {
+                EXPECT_EQ(snap["play"]["levelPlaying"], 7) << name;
+                EXPECT_EQ(snap["play"]["slMoveNext"], 0) << name << ": a fresh attempt";
+            }
         }
     }
 }
@@ -272,7 +318,7 @@
 TEST(LevelEnd, QuittingWithTheScreenUpStillReportsItsClose) {
     auto c = Level("quit-on-end", {kEmpty, kCornerSquare}, 1, "fail");
     // A loss, the revive declined, the failed screen up; then the game is quit.
-    std::string script = "wait 10\n" + kTurn + "click " + kRevive + "/ButtonClose\nwaitsec 0.5\nshow " + kEnd;
+    std::string script = "wait 10\n" + kTurn + kDecline + "show " + kEnd;
     script += "\nquit\n";
     auto run = e2e::Volley(c.dir, c.args, script);
     ASSERT_EQ(run.status, 0) << run.err;
